The simulated-ads tests follow the daily-reward skip video only when it is loaded and watched to its end. They say nothing about a player who asks for the video while it is still loading, or who closes it before it finishes. Please cover both in the ads build. A request made during loading should answer Failed within the call, and the video should not start by itself once it has loaded. A video closed early should report Closed and no Success. The second case matters most, because a wrong Success there would give away the reward for an unwatched ad.

The test of the ads build checks that the skip placement is still loading after the start, waits until it can be shown, shows it, and expects Success followed by Closed. That is the path of a patient player. Success stands for the earned reward, so the opposite claim is just as important: a video that is not watched to its end must not produce Success. The present expectation cannot establish that, because it would also pass with a provider that reports Success on every close.

The second gap is at the other end of the video's life. The present test establishes that the placement is unavailable while loading, but it only asks the availability question and never requests a show at that moment. The facade documents that a show request without an available ad reports Failed at once. With a provider installed and a load under way, two mistakes are possible: no answer at all, or a request that is remembered and played when the load completes.

I put the two cases in tests of their own instead of extending the loop over two app starts. The loop is there to show that the providers are installed again at every start, and its comparison of Success and Closed is easy to read because only one show happens per pass. An early close inside it would need a second load in the same run, and whether and when the provider reloads is something I would have to check first. A fresh host per case avoids that question.

The early-close case needs the same wait as the loop, so that wait becomes a small fixture helper, WaitForSkipVideo, and the loop calls it too. The limit stays at 60 frames, which is one second at the host's default frame time, and the tests set a latency of 500 ms. The helper returns the result of RunUntil, so each test keeps its own ASSERT_TRUE and the loop keeps its message about the test unit filling whatever the fill rate.

For the loading case, the order of calls is the whole point. ShowRewardedVideo comes directly after Start with no frame between them, and the comparison follows directly after the call. The expected results are one Failed. If the answer came only on a later frame, the vector would be empty at the comparison and the test would fail. The test then waits until the video is available, runs one more second, and checks that nothing is on screen and that results still holds one entry. A remembered request would show up there as an ad on screen.

For the early close, the video runs for one second, and the test checks that it is still on screen and has reported nothing. Then CloseShownAd does what the panel's close control does. The network's default show time is 5 seconds, which the simulated build probably leaves as it is, since its options offer no setting for it. Running another 6 seconds therefore covers both the delivery of Closed and the moment at which a full video would have earned its reward. Take a provider that wrongly reports Success on every close: the loop still sees Success and Closed and passes, while the new comparison with a single Closed fails.

I do not check IsShowingAd in the line right after CloseShownAd. The network raises its events from a job that is stepped with the frames, so the state right after the call is a detail the test should not depend on. After the 6 seconds the answer is clear, and the check stands there.

In both new tests results is declared before the host. The callback holds a reference to it, and the host's destructor quits a run that is still going, so an assertion that leaves the test early cannot leave the callback with a destroyed vector during that quit. The opening comment of the file also gains a sentence on the two outcomes, since it describes what the ads build is expected to do.

@@ -1,6 +1,7 @@
 // `play --ads`: the game's start-up installs no ad provider; the simulated-ads build installs the
 // three over the network at every app start, with the daily-reward skip placement, and the
-// facade then answers with ads.
+// facade then answers with ads. A video asked for while it loads fails at once, and one closed
+// early reports no reward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
     Engine::WallClock::ResetSource();
     DelvonTesting::RemoveFolder(folder);
   }
+  // Steps up to 60 frames, one second, until the skip video can be shown; the tests set a latency
+  // of half that.
+  static bool WaitForSkipVideo(Engine::HeadlessHost& host) {
+    return host.RunUntil([] { return Ads::CanShowRewardedVideo(std::string(DailyRewardSkipPlacement)); }, 60);
+  }
   std::filesystem::path folder;
 };
 
@@ -75,7 +81,7 @@
     EXPECT_TRUE(Ads::Enabled);
     EXPECT_TRUE(Engine::Device::RunsOnDevice()) << "the facade's device test passes only in this build";
     EXPECT_FALSE(Ads::CanShowRewardedVideo(std::string(DailyRewardSkipPlacement))) << "still loading";
-    ASSERT_TRUE(host.RunUntil([] { return Ads::CanShowRewardedVideo(std::string(DailyRewardSkipPlacement)); }, 60))
+    ASSERT_TRUE(WaitForSkipVideo(host))
         << "the test unit fills whatever the fill rate";
     std::vector<AdResult> results;
     Ads::ShowRewardedVideo(std::string(DailyRewardSkipPlacement), [&](AdResult r) { results.push_back(r); });
@@ -88,4 +94,36 @@
   }
 }
 
+TEST_F(SimulatedAds, AVideoAskedForWhileLoadingFailsAtOnceAndDoesNotStartLater) {
+  Delvon::Scenes::UseSimulatedAds({.latencyMs = 500});
+  std::vector<AdResult> results;  // outlives the host, whose quit may still reach the callback
+  Engine::HeadlessHost host({.dataFolder = folder});
+  ASSERT_TRUE(host.Start());
+  // No frame runs before the check: the answer has to arrive inside the call.
+  Ads::ShowRewardedVideo(std::string(DailyRewardSkipPlacement), [&](AdResult r) { results.push_back(r); });
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  // A request that was kept would play once the load completes.
+  ASSERT_TRUE(WaitForSkipVideo(host));
+  host.RunFor(1.0f);
+  EXPECT_FALSE(Sdk::Ads::AdNetwork::Current().IsShowingAd());
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SimulatedAds, AVideoClosedEarlyReportsClosedWithoutSuccess) {
+  Delvon::Scenes::UseSimulatedAds({.latencyMs = 500});
+  std::vector<AdResult> results;  // outlives the host, as above
+  Engine::HeadlessHost host({.dataFolder = folder});
+  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(WaitForSkipVideo(host));
+  Ads::ShowRewardedVideo(std::string(DailyRewardSkipPlacement), [&](AdResult r) { results.push_back(r); });
+  host.RunFor(1.0f);
+  ASSERT_TRUE(Sdk::Ads::AdNetwork::Current().IsShowingAd()) << "one second is not the whole video";
+  EXPECT_TRUE(results.empty());
+  Sdk::Ads::AdNetwork::Current().CloseShownAd();
+  // Longer than a whole video, so a reward still earned at its regular end would show itself.
+  host.RunFor(6.0f);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
+  EXPECT_FALSE(Sdk::Ads::AdNetwork::Current().IsShowingAd());
+}
+
 }  // namespace
